The presentation's start-up tests use either a data root with all its fonts and a splash picture, or one with no fonts and no splash picture. A start-up that gives up on the remaining fonts after one missing file, or skips the fonts when the splash picture is missing, passes both. We want tests for a root that lacks only some of the fonts and for one that lacks only the splash picture. The test for a refused stage window should also show that a later start in the same process succeeds and leaves nothing behind.

The start-up tests know two kinds of data root. The first test copies the generated pictures and fonts, writes a splash picture and expects no font to be empty. The second copies only the pictures, removes Splash.tga and expects every font to be empty. Between them the font files are either all there or all absent, and the splash picture is absent exactly when the fonts are. No start has a root where one kind of file is complete and the other is not.

That hides a whole class of mistakes. Suppose font loading stopped at the first file it could not open. With all the files in place it never stops, so EXPECT_FALSE holds for every index. With none in place it stops at once, the fonts stay empty, and EXPECT_TRUE holds for every index too. Both tests are green, although a user with one damaged or lost font would lose all the fonts after it.

The splash picture has the same blind spot. The second test expects one box with the caption "Splash\\Splash" and a start that returns 0, but it expects the fonts to be empty in that same start. If the path that shows the box also skipped the fonts, the outcome would be the same as the one the test asks for. Only a root that has the fonts and lacks the splash picture can tell the two behaviours apart.

For the fonts I want a mixture rather than a single gap. One missing font at the front says nothing about a gap further on, and starting once for each font repeats a full start-up many times. Removing every second font gives both transitions in one start: a loaded font after a missing one, and a missing one after a loaded one. Doing it twice, first from index 0 and then from index 1, puts each font in both roles with two starts.

Take the round that begins at 1, against the imagined loader that stops at a gap. Font 0 loads, font 1 is missing, and font 2 has its file but is never read. The new check compares empty.count(2) != 0, which is false, with IsEmpty(), which is true, so it fails and prints the name of font 2. With a loader that goes on, both sides are false for index 2 and both are true for index 1.

The two rounds share one temporary folder, so the second round has to undo the first. In round 0 the files at indexes 0, 2, 4 and so on are deleted, and without a repair they would still be absent in round 1, where all fonts would then be missing. That is why CopyGeneratedFonts is called at the top of each round, before the deletions. The pictures are not touched by the loop, so FillRoot once before it is enough.

The mixed root must not raise a box either. The first test expects no box when all the fonts load, and the second expects exactly one, the splash box, when none do, so a missing font file is silent in the present expectations. With the splash picture in place, the recorded calls must therefore be empty in both rounds. I also read the assertion count at the end, because a failed assertion on an unopened font file is the likeliest way for this to go wrong.

I leave short or damaged font files out of this. The font class documents that such a font stays empty, but whether loading one at start-up also records a data check or an assertion still has to be checked, and I do not want to guess at an expectation. Missing files are safe ground, since the existing test already starts without any fonts and expects no assertion and no data check.

The third gap is in the test for the refused window class. It sets m_refuseClasses, expects Init to return 1, and checks that no layer and no window are kept and no block leaks. It then sets the flag back to false and finishes, so nothing shows that the process is still usable. A failed start that left some static state behind without a tracked block would pass. Starting again on the same application object, now on a complete root, closes that hole.

I expect that second start to succeed. The test unregisters KV_STAGE before refusing classes, which suggests that an already registered class is accepted, and after the refusal the class simply has to be registered afresh. Start makes a new recording presentation each time, so its list of boxes begins empty and the earlier failure cannot colour that check. The leak checkpoint is taken in SetUp, so the last Leaks() call covers the failed start and the successful one together.

These cases need the same preparation and the same final checks, so the helpers belong together. Today PresentationStart is only an alias for KvAppTest, and CopyGeneratedImages is a free function that takes the root. I turn the alias into a small fixture derived from KvAppTest, with CopyGeneratedImages as a member and FillRoot on top of it. The suite name stays PresentationStart, so test filters keep working, and KvAppTest itself is left alone because other application tests probably build on it.

The expectations that move into the fixture keep their content. ExpectSplashBoxOnly holds the same checks on the count, text, caption and owner of the box. Its ASSERT_EQ on the size now returns from the helper instead of ending the test, but it still stops before calls[0] is read from an empty vector, which is what it is for. ExpectEmptyFonts with an empty set asks the same of each font as the old EXPECT_FALSE loop did, and it still prints the font's name.

ExpectHiddenStage checks that a window exists, that its class is KV_STAGE and that it is not visible. The test without fonts and splash picture asked only for a window that is not null, so it becomes stricter there. That is reasonable, because the window's class and visibility should not depend on which data files were found. The first test keeps its own longer window checks, since it is the one that describes a complete start in detail.

Taken together, the tests then pin down that start-up treats its files independently. A missing font empties that font alone, a missing splash picture costs one box and no fonts, and a refused window does not spoil the next attempt. The fixture needs std::set for the expected indexes, hence the one extra standard header. Nothing in the program has to change for this, and the cost is four more starts, two of them in the font loop.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the application presentation, in-process on data roots of the
 // tests' own.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include "kvapptest.h"
 #include "kvdemocd.h"
@@ -30,13 +31,42 @@
     return title;
 }
 
-using PresentationStart = KvAppTest;
-
-// The generated CD's pictures, so the frame that start-up builds finds all of its own.
-void CopyGeneratedImages(const KvDataRoot& root)
-{
-    root.CopyTree(KvDemoCdPath("System\\Image\\"), "System\\Image\\");
-}
+// Starts on a data root that the test fills first, and the checks that such starts share.
+class PresentationStart : public KvAppTest
+{
+protected:
+    // The generated CD's pictures, so the frame that start-up builds finds all of its own.
+    void CopyGeneratedImages() { root.CopyTree(KvDemoCdPath("System\\Image\\"), "System\\Image\\"); }
+    // Pictures, fonts and a splash picture: a start on this root shows no box.
+    void FillRoot()
+    {
+        CopyGeneratedImages();
+        root.CopyGeneratedFonts();
+        root.WriteImage("Splash\\Splash", "tga", SmallTga());
+    }
+    void RemoveSplash() { root.Remove("System\\Image\\Splash\\Splash.tga"); }
+    // The fonts with these indexes are empty, the others are loaded.
+    void ExpectEmptyFonts(const std::set<int>& empty)
+    {
+        for (int i = 0; i < XTestPresentation::FONT_COUNT; ++i)
+            EXPECT_EQ(empty.count(i) != 0, presentation->GetFont(i)->IsEmpty()) << XTestPresentation::s_fontNames[i];
+    }
+    // One box, for the missing splash picture.
+    void ExpectSplashBoxOnly()
+    {
+        ASSERT_EQ(1u, modal().calls.size());
+        EXPECT_EQ("Nepodařilo se nahrát soubor", modal().calls[0].text);
+        EXPECT_EQ("Splash\\Splash", modal().calls[0].caption);
+        EXPECT_EQ(nullptr, modal().calls[0].owner);  // no window exists yet
+    }
+    void ExpectHiddenStage()
+    {
+        HWND window = presentation->GetMainWindow();
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ("KV_STAGE", ClassOf(window));
+        EXPECT_FALSE(IsWindowVisible(window));
+    }
+};
 
 }  // namespace
 
@@ -64,13 +94,10 @@
 
 TEST_F(PresentationStart, LoadsTheFontsMakesTheHiddenStageAndStepsTheSplashTenTimes)
 {
-    CopyGeneratedImages(root);
-    root.CopyGeneratedFonts();
-    root.WriteImage("Splash\\Splash", "tga", SmallTga());
+    FillRoot();
     ASSERT_EQ(0, Start());
     EXPECT_EQ(root.Path(), presentation->GetDataRoot());
-    for (int i = 0; i < XTestPresentation::FONT_COUNT; ++i)
-        EXPECT_FALSE(presentation->GetFont(i)->IsEmpty()) << XTestPresentation::s_fontNames[i];
+    ExpectEmptyFonts({});
     // Nine steps while starting, the tenth when the first scene is built.
     EXPECT_EQ(10u, presentation->CountCalls("SplashStep"));
     EXPECT_TRUE(modal().calls.empty());
@@ -87,21 +114,55 @@
 // file, the missing splash picture is one box, and start-up goes on.
 TEST_F(PresentationStart, GoesOnWithoutFontsAndWithoutTheSplashPicture)
 {
-    CopyGeneratedImages(root);
-    root.Remove("System\\Image\\Splash\\Splash.tga");
+    CopyGeneratedImages();
+    RemoveSplash();
     ASSERT_EQ(0, Start());
     for (int i = 0; i < XTestPresentation::FONT_COUNT; ++i)
         EXPECT_TRUE(presentation->GetFont(i)->IsEmpty());
-    ASSERT_EQ(1u, modal().calls.size());
-    EXPECT_EQ("Nepodařilo se nahrát soubor", modal().calls[0].text);
-    EXPECT_EQ("Splash\\Splash", modal().calls[0].caption);
-    EXPECT_EQ(nullptr, modal().calls[0].owner);  // no window exists yet
-    EXPECT_NE(nullptr, presentation->GetMainWindow());
+    ExpectSplashBoxOnly();
+    ExpectHiddenStage();
     EXPECT_EQ(0u, asserts.AssertCount());
     EXPECT_EQ(0u, asserts.DataCheckCount());
 }
 
-// A layer that cannot make its window is not kept: Init fails, and nothing is left.
+// Every second font file is missing, first the even ones, then the odd ones: only those
+// fonts stay empty, the ones after a gap still load, and no box is shown.
+TEST_F(PresentationStart, LeavesOnlyTheMissingFontsEmpty)
+{
+    FillRoot();
+    for (int first = 0; first < 2; ++first)
+    {
+        SCOPED_TRACE("first missing font " + std::to_string(first));
+        root.CopyGeneratedFonts();  // brings back what the round before removed
+        std::set<int> missing;
+        for (int i = first; i < XTestPresentation::FONT_COUNT; i += 2)
+        {
+            root.Remove(std::string("System\\Fonts\\") + XTestPresentation::s_fontNames[i] + ".kvf");
+            missing.insert(i);
+        }
+        ASSERT_EQ(0, Start());
+        ExpectEmptyFonts(missing);
+        EXPECT_TRUE(modal().calls.empty());
+        ExpectHiddenStage();
+        Stop();
+    }
+    EXPECT_EQ(0u, asserts.AssertCount());
+}
+
+// The missing splash picture costs its box and nothing else: the fonts load.
+TEST_F(PresentationStart, LoadsTheFontsWithoutTheSplashPicture)
+{
+    FillRoot();
+    RemoveSplash();
+    ASSERT_EQ(0, Start());
+    ExpectEmptyFonts({});
+    ExpectSplashBoxOnly();
+    ExpectHiddenStage();
+    EXPECT_EQ(0u, asserts.AssertCount());
+}
+
+// A layer that cannot make its window is not kept: Init fails, and nothing is left. Once the
+// class can be registered, the next start succeeds.
 TEST_F(PresentationStart, FailsWhenTheLayerCannotMakeItsWindow)
 {
     UnregisterClassA("KV_STAGE", GetModuleHandleA(0));
@@ -111,6 +172,12 @@
     EXPECT_EQ(nullptr, presentation->GetMainWindow());
     Stop();
     app->m_refuseClasses = false;
+    EXPECT_EQ("", Leaks());
+    FillRoot();
+    ASSERT_EQ(0, Start());
+    EXPECT_TRUE(modal().calls.empty());
+    ExpectHiddenStage();
+    Stop();
     EXPECT_EQ("", Leaks());
 }
 
